The settings form takes numeric fields only as bare numbers in the unit each key is stored in. Someone who thinks of a sample rate as 44.1 kHz or a cut lead as 250 ms has to convert it first. Let the form also take a plain number followed by a usual unit for cache lifetime, snap window, minimum confidence (percent), cut lead, record rate and record bits, with or without a space and in any letter case. The settings file keeps bare numbers. Retyping the stored value with a unit must not count as a change. Text without a recognised unit behaves as today.

The form carries every setting as text, and in both places where a field is read, the only preparation it gets is trim_unicode. In apply_settings_view the trimmed text becomes value, and in changed_keys the trimmed text is compared with the trimmed text of the stored setting. Neither place knows that "44.1 kHz" and "44100" are the same rate.

Config::set trims a value, checks it by the key's rule and leaves the record unchanged when it refuses. record_rate is stored as a 32-bit unsigned integer and cut_lead_secs as a double, so a text with a unit behind the number is probably refused for both. The user then has to work out that the rate field wants hertz and the cut lead field wants seconds, although what they typed was unambiguous.

I want the conversion to happen in the form code and not in Config::set. The set function works on one key by its exact text and probably serves the command line as well, so teaching it units would widen a contract that belongs to the whole program. The form is where people type loosely, and it already has a step that cleans up a field, so the new reading fits there.

Both readers of a field need the same reading, so I put it into one function, form_value, which takes the key and the raw text. If only apply_settings_view understood units, "48 kHz" typed over a stored 48000 would be accepted, but changed_keys would still see two different texts and report RecordRate as changed. A save writes only what the form changed, so that a value another program saved meanwhile survives. A false change would overwrite that program's rate with one the user never meant to alter.

The accepted units depend on the key, so I list them in a table, kFormUnits, whose entries hold the key, the unit name and a shift. Keys without an entry take no unit. This matters for the text settings: an input device whose name happens to be "24 bit" must stay exactly that, and it does, because only RecordBits lists "bit".

The shift says how many places the decimal point moves. All the units I want differ from the stored one by a power of ten or not at all: kilohertz is 3, milliseconds is -3, percent is -2, and the rest are 0. Minutes would need a real multiplication, and I see little use for them in fields whose defaults are 10 seconds and 0 seconds, so I leave them out.

Moving the point on the digits is better than multiplying doubles. 44.1 has no exact double, and a product that lands a hair beside 44100 would turn into a text with a long fraction, which an integer setting probably rejects. With digits the result is exact by construction, and no rounding rule has to be chosen.

Take "44.1 kHz" in the record rate field. Today value is "44.1 kHz", and that is what gets checked. With form_value, the number part is "44.1" and the lower-cased unit is "khz" with shift 3. The whole part grows from "44" to "441", then "4410", then "44100" while the fraction runs empty, so the value is "44100", which is one of RECORD_RATES.

Take "250 ms" in the cut lead field. Today value is "250 ms". With the new reading the shift is -3, so the three digits move behind the point, the whole part becomes "0" and the fraction "250" loses its trailing zero. The result is "0.25", the same form that float_text gives for a quarter of a second. This matters for the comparison in changed_keys, because a converted number has to match the stored text character by character.

Everything that is not clearly a number with a known unit must keep its present path. A blank field still gives an empty value, which unsets the key. A bare number such as "10.0" comes back as typed, so I do not quietly start rewriting inputs that work today. Texts like "fast", "1.2.3 s", "48 000 Hz" or "-5 s" come back merely trimmed, and the key's own rule decides about them as it does now. The last one is refused or not exactly as before, since I read no signs.

There is one visible consequence for refusals. A rate of "47 kHz" is converted and then checked as "47000", so an error that quotes the value would probably mention 47000 and not the text in the field. I find that acceptable, because it shows how the field was understood. Units are matched as whole names after the number is split off, so "ms" can never be mistaken for "s", and lower_unicode makes "KHZ" and "kHz" equal.

The stored side needs no conversion. Config keeps typed values, so the text of a numeric key never carries a unit, and trimming it as today is enough. A successful save returns a form built from the settings, so after typing "48 kHz" the user sees 48000 in the field. The file format is therefore untouched, and any other reader of the settings file still finds plain numbers.

The signatures stay as they are, so the app's call to save_settings_form and the existing tests compile unchanged. The comments do need care: the one above changed_keys speaks of trimmed text, and the one in its loop explains trimming as the whole comparison. Both have to describe the value as read from the form, and the summary at the top of the file should mention units too.

Tests should apply a form with "44.1 kHz", "250 ms", "30 %", "6 h" and "24-bit" style variations that are in the table, such as "24 bits", and check the typed Config fields. They should also check that an unknown unit is still refused and leaves the Config as it was. The most valuable case is a save: on_file holds 48000, the file has meanwhile gained 96000, the form says "48 kHz", and the file must still hold 96000 afterwards.

@@ -4,11 +4,14 @@
  * while the Discogs token is handled apart because the form carries a hint of it instead of its
  * value. A save tries the whole form on a copy, reads the file again, carries the changed keys
  * over, updates the settings in memory, writes the file and last moves the on-file baseline.
+ * A number typed with a unit ("44.1 kHz", "250 ms") is read as the bare number the key stores;
+ * both the applying and the search for changed keys read the fields that way.
  */
 #include "app/records/settings_view.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -34,6 +37,32 @@
     ConfigKey::CacheTtlHours, ConfigKey::SnapWindowSecs, ConfigKey::MinConfidence,
     ConfigKey::CutLeadSecs,   ConfigKey::InputDevice,    ConfigKey::RecordRate,
     ConfigKey::RecordBits,    ConfigKey::RecordDir};
+
+// A unit the form takes after a number. The stored value is the number with its decimal point
+// moved `shift` places to the right, or to the left when `shift` is negative.
+struct FormUnit {
+    ConfigKey key;
+    std::string_view name;  // in lower case, as the typed unit is before the two are compared
+    int shift;
+};
+
+// A key without an entry takes no unit, so an input device named "24 bit" keeps its name.
+constexpr std::array<FormUnit, 14> kFormUnits = {{
+    {ConfigKey::CacheTtlHours, "h", 0},
+    {ConfigKey::CacheTtlHours, "hour", 0},
+    {ConfigKey::CacheTtlHours, "hours", 0},
+    {ConfigKey::SnapWindowSecs, "s", 0},
+    {ConfigKey::SnapWindowSecs, "sec", 0},
+    {ConfigKey::SnapWindowSecs, "ms", -3},
+    {ConfigKey::MinConfidence, "%", -2},
+    {ConfigKey::CutLeadSecs, "s", 0},
+    {ConfigKey::CutLeadSecs, "sec", 0},
+    {ConfigKey::CutLeadSecs, "ms", -3},
+    {ConfigKey::RecordRate, "hz", 0},
+    {ConfigKey::RecordRate, "khz", 3},
+    {ConfigKey::RecordBits, "bit", 0},
+    {ConfigKey::RecordBits, "bits", 0},
+}};
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx. Counting the bytes that fail this test
 // counts code points.
@@ -67,8 +96,50 @@
     return d;
 }
 
-// The keys whose form text, trimmed, differs from the text `before` gives them, and the token when
-// one is typed or its removal asked for: the form shows no token, so it changes it only so.
+// `number` (ASCII digits with at most one point) with its decimal point moved by `shift` places,
+// without needless zeros: "44.1" by 3 is "44100", "250" by -3 is "0.25". It works on the digits
+// because 44.1 has no exact double, and a product could miss 44100 by a hair.
+std::string shifted_decimal(std::string_view number, int shift) {
+    const std::size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = number.substr(point + 1);
+    for (; shift > 0; --shift) {
+        whole.push_back(fraction.empty() ? '0' : fraction.front());
+        if (!fraction.empty()) fraction.erase(fraction.begin());
+    }
+    for (; shift < 0; ++shift) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) whole.pop_back();
+    }
+    // A search that finds only zeros gives npos: the first erase then takes the whole text, and in
+    // the second npos + 1 is 0, which does the same.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The text of one form field as the settings take it: trimmed, and a number followed by one of
+// the key's units turned into the bare number. Any other text is only trimmed, so the key's own
+// rule still accepts or refuses it.
+std::string form_value(ConfigKey key, std::string_view text) {
+    const std::string_view trimmed = trim_unicode(text);
+    const std::size_t unit_start = trimmed.find_first_not_of("0123456789.");
+    if (unit_start == std::string_view::npos) return std::string(trimmed);
+    const std::string_view number = trimmed.substr(0, unit_start);
+    const bool is_number = number.find_first_of("0123456789") != std::string_view::npos &&
+                           std::ranges::count(number, '.') <= 1;
+    const std::string name = lower_unicode(trim_unicode(trimmed.substr(unit_start)));
+    const auto unit = std::ranges::find_if(kFormUnits, [&](const FormUnit& candidate) {
+        return candidate.key == key && candidate.name == name;
+    });
+    if (!is_number || unit == kFormUnits.end()) return std::string(trimmed);
+    return shifted_decimal(number, unit->shift);
+}
+
+// The keys whose form_value differs from the text `before` gives them, and the token when one is
+// typed or its removal asked for: the form shows no token, so it changes it only so.
 std::vector<ConfigKey> changed_keys(const Config& before, const Settings& form) {
     std::vector<ConfigKey> changed;
     if (form.clear_token || !trim_unicode(form.discogs_token).empty())
@@ -79,9 +150,10 @@
     for (std::size_t i = 0; i < kFormKeys.size(); ++i) {
         auto shown = config_value_text(before, config_key_text(kFormKeys[i]));
         SONDREL_ASSERT(shown.has_value(), "the settings form names only known keys");
-        // Trimming both sides keeps stray spaces from counting as an edit: "48000 " equals
+        // Neither stray spaces nor a unit count as an edit: "48000 " and "48 kHz" both equal
         // "48000". An unset key reads as empty text, so a blank field over it is no change either.
-        if (trim_unicode(*texts[i]) != trim_unicode(*shown)) changed.push_back(kFormKeys[i]);
+        if (form_value(kFormKeys[i], *texts[i]) != trim_unicode(*shown))
+            changed.push_back(kFormKeys[i]);
     }
     return changed;
 }
@@ -144,7 +216,8 @@
     const auto texts = setting_texts(settings);
     for (std::size_t i = 0; i < kFormKeys.size(); ++i) {
         const std::string_view key = config_key_text(kFormKeys[i]);
-        const std::string_view value = trim_unicode(*texts[i]);
+        // Units end here: Config::set gets the bare number, and so does the file.
+        const std::string value = form_value(kFormKeys[i], *texts[i]);
         if (value.empty()) {
             if (auto cleared = edited.unset(key); !cleared)
                 return std::unexpected(config_error_display(cleared.error()));
